When a run file is opened from under the journal's folder, the session takes it for one of the journal's own entries too readily. A file lying directly in that folder, in a short-named subfolder, or in a day folder under a name the journal would not give passes as an entry. It therefore gets no entry of its own, and tools used on the run are noted against the user's file. Only files with the place and name of a journal entry should count as entries. Any other opened file should be journaled like a file from elsewhere.

OpenRunFile has to decide whether the file it has just read is already an entry of the journal. If it is, entries_ maps the run's number to that path and no new file is written. If it is not, JournalRun is called so that the run gets an entry of its own. The comment above the test describes an entry as a file of one of the journal's day folders, but the condition checks something weaker than that.

The condition asks for a non-empty journalRoot_, a path that starts with root, and no slash at or after position root.size() + 11. The number 11 is the length of a day such as 2025-03-14 plus its slash, so the search starts just after the day folder. That rules out a file nested deeper than a day folder. However, nothing looks at the characters that the search skips, so they need not be a day, and there need not be a folder at all.

With journalRoot_ equal to /j, root is "/j/", three characters long, and the search starts at index 14. For /j/essai.csv, which has 12 characters, the search starts past the end, find returns npos and the file is taken for an entry. For /j/copies/essai.csv the only slash after root is at index 9, before the search starts, so this file is taken for an entry too. By contrast, /j/archives-2024/essai.csv has a slash at index 16 and is correctly sent to JournalRun. The outcome therefore depends on whether the folder's name has more than ten characters, which is clearly not intended.

The consequence goes beyond a missing entry. The path stored in entries_ is the one NoteTool later hands to AddJournalTool, which rewrites the file in place to record the tool. IdentificationMenu calls NoteTool on the run shown, so a run file that a student saved beside the day folders would be rewritten as though it belonged to the journal. At the same time, the day's listing would have no row for that run, since the journal lists entries by day.

I want the test to state what an entry is: the root, one folder named as a day, then one file named as the journal names its files. Journal.h gives both formats. The folder is AAAA-MM-JJ, and the file starts with HH-MM-SS-NNNN and ends in .csv, with older entries carrying a two-digit counter. Checking the name as well as the folder matters, because someone can copy a file such as essai.csv into a day folder by hand, and that copy is no more an entry than one lying in the root.

I put the test in a small function in an unnamed namespace, IsJournalEntryPath, together with HasShape, which compares a text with a model in which '0' stands for any digit. Two models then cover the formats, "0000-00-00" for the day and "00-00-00-00" for the start of the name. Since only the first two digits of the counter are checked, old two-digit entries and current four-digit ones both pass. HasShape uses the four-iterator form of std::equal, so a folder or a name that is too short simply fails to match, without any separate length check.

Two other ways occur to me. Listing the day with ListJournalDay and looking for the path would read the head of every file of that day just to classify one, and it would depend on the listed paths being spelled exactly like the opened one. Normalising both paths with std::filesystem would accept more spellings of the same file, but that is a different question from the one here. I keep the comparison textual, as it is now, so the root must still be followed by a slash exactly as before.

For a genuine entry nothing changes. With the same root, /j/2025-03-14/10-12-31-0001_echelon_Kp2_Kd0_Ki0.5.csv has its last slash at index 13, so the present search finds none and the file is an entry. Under the new test the day and the start of the name match their models, the name ends in .csv, and the path is stored in entries_ as before. An empty journalRoot_ still leads to JournalRun, because the function returns false for an empty root. A path deeper than a day folder is still refused, because the name may not contain a slash.

What a caller notices is limited to files that used to pass wrongly. Opening /j/essai.csv, /j/copies/essai.csv or /j/2025-03-14/essai.csv now goes through JournalRun, so JournalEntryOf should return a new path in the journal rather than the opened file, provided the journal can be written. The shapes do not check that a day exists in the calendar: a folder named 2025-99-99 would still match. I accept that, since such a name is hardly given by accident.

A test should open a copy of a run from the root itself, from a short-named subfolder and from a day folder under a foreign name, and expect each time an entry that differs from the opened path. It should also call NoteTool afterwards and check that the opened copy keeps its content. Reopening a real entry should still give back its own path, and an entry name with a two-digit counter deserves the same check.

@@ -2,12 +2,46 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/VantorError.h"
 #include "lesson-core/Journal.h"
 #include "regulation/RunFile.h"
 
 namespace vantor {
+
+namespace {
+
+// The day folders of the journal ("AAAA-MM-JJ") and the start of its entries' names
+// ("HH-MM-SS-NN": the counter has four digits, two in older entries), as HasShape reads them.
+constexpr std::string_view kDayShape = "0000-00-00";
+constexpr std::string_view kEntryNameShape = "00-00-00-00";
+
+// Whether `text` has the shape of `model`: a '0' of the model stands for any digit, any other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view model) {
+  return std::equal(text.begin(), text.end(), model.begin(), model.end(), [](char c, char m) {
+    return m == '0' ? (c >= '0' && c <= '9') : c == m;
+  });
+}
+
+// Whether `path` is where the journal at `root` keeps an entry, under a name it gives:
+// <root>/AAAA-MM-JJ/HH-MM-SS-NNNN_....csv. The file itself is not looked at.
+bool IsJournalEntryPath(std::string_view root, std::string_view path) {
+  if (root.empty() || !path.starts_with(root)) return false;
+  path.remove_prefix(root.size());
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return false;  // directly in the journal's folder
+  const std::string_view day = path.substr(0, slash);
+  const std::string_view name = path.substr(slash + 1);
+  return HasShape(day, kDayShape) && name.find('/') == std::string_view::npos &&
+         HasShape(name.substr(0, kEntryNameShape.size()), kEntryNameShape) &&
+         name.ends_with(".csv");
+}
+
+}  // namespace
 
 // The session registers with the run events here and removes itself in the destructor, so events_
 // must outlive it.
@@ -83,13 +117,11 @@
   // and the shown run unchanged.
   ReadRunFile(path, *read);  // a file that is not a run changes nothing
   Keep(std::move(*read), true);
-  // An entry of the journal (a file of one of its day folders) stays its run's entry.
-  const std::string root = journalRoot_ + "/";
-  // A file recognised by its place under journalRoot_ as one of the journal's own entries is
-  // mapped to its run number instead of being written again; any other opened file gets a new
-  // journal entry.
-  if (!journalRoot_.empty() && path.starts_with(root) &&
-      path.find('/', root.size() + 11) == std::string::npos)
+  // An entry of the journal (a file of one of its day folders, named as the journal names them)
+  // stays its run's entry: it is mapped to its run number instead of being written again. Any
+  // other opened file, even one kept under journalRoot_, gets a new journal entry, so that the
+  // tools used on the run are never noted in a file that is not the journal's.
+  if (IsJournalEntryPath(journalRoot_, path))
     entries_[shown_->Number] = path;
   else
     JournalRun(*shown_);
